At the end of a won solo game, the coins reach the offline balance only after the `WAIT3` pause. If the table scene closes during that pause, the player loses the reward. The choice between the solo and the online reward is also made after the pause, so a player who changes mode meanwhile can be paid by the wrong rules, for example offline coins for an online win. A solo win should count as soon as `RewardGameWinner` starts, and an online win must never pay into the offline balance. The game-over event and the coin bursts should keep their timing.

`RewardGameWinner` first deals with watchers, then awaits `wait(WAIT3)`, and only after that works out what the game pays. In the solo branch it calls `soloGameReward` and adds the amount to `das->offline_coins_balance`. The existing comment says so openly: in a solo game the reward is credited only after this pause. The player's coins therefore depend on the routine surviving a wait that exists only for presentation.

That dependency is the first defect. A routine belongs to the behaviour that starts it, and the scheduler stops it when that behaviour is destroyed or its object is deactivated. `RewardGameWinner` is started with `startRoutine` on the table driver, which lives as long as the table scene. If the scene closes while the routine is parked in the timer queue, the code after the `co_await` never runs. The player has won the game, yet the balance stays as it was.

The second defect comes from the same pause. `online()` is asked after the wait, so it describes the table as it is then, and not the table on which the game was won. The driver can switch between lobby, solo, online and watch modes within one scene, so the answer can probably change while the routine waits. A solo winner who joins an online table in that time gets `applyOnlineGameReward()` in place of the solo credit. An online winner who drops to a solo table or the lobby gets `soloGameReward` paid into the offline wallet.

Some numbers make this concrete. Suppose `gameWin` is 5000, the offline balance is 20000 and `WAIT3` has its default of 1.5 seconds. If the scene closes one second into the pause, the balance stays at 20000 under the present lines. With the credit made before the wait it is already 25000 when the scene goes. If the player stays, both orders end at 25000, and the five bursts for 5000 coins still come after the pause.

Now take an online win with the same reward table, where the player leaves for a solo table during the pause. Today `online()` is false when the routine resumes, so the offline balance rises from 20000 to 25000 for a game that was never played solo, and five bursts celebrate it. With the mode remembered from before the pause, the solo branch is not taken. The offline balance stays at 20000, `amount` stays 0, and no burst is shown, because a gain of zero gives no bursts.

So I store the answer of `online()` in a local, `wonOnline`, before the wait, and credit a solo win at that same point. Reading `wholeG->rewardSystem` there has a further advantage: the game record is replaceable, and a new game started during the pause could bring different rates. I considered keeping the credit after the wait and remembering only the mode, but that would fix the wrong-wallet case and still lose the coins when the routine is stopped. Removing the pause altogether would change when the game's end is announced, and nothing calls for that.

The online branch needs more care. `applyOnlineGameReward()` probably takes over the wallet that the server's last win message reported, and that message may arrive during the pause, so moving the call forward could apply an old value. I leave it after the wait and call it only when the game was won online and `online()` still holds. A player who has left gets no local takeover, which is also the case today; what goes away is the false offline payment. The server should still hold the right amount, though it is worth checking that the wallet is read again on the next connection.

Everything that follows keeps its place. `emitGameOver` and `refreshProfilePanel` still run after the pause, then the entry bets play out, then the bursts. One difference can be noticed: between the start of the routine and the end of the pause, anything that reads the offline balance already sees the reward. If the profile panel is refreshed for another reason in that window, it may show the new total before the game-over event. I accept this, because the alternative is a balance that does not yet count coins the player has won.

The solo credit is written out in three functions, and the game reward is the one that puts a wait in front of it. I put the addition into a small file-local function, `creditSolo`, whose comment states the rule that a caller credits before it first waits. It returns the gain, so the round and game rewards can credit and keep the amount in a single statement. The double reward calls it only in its solo branch, so its online sums are unaffected. I also state on `coinBursts` that it only shows coins and credits none.

A test should start a solo `RewardGameWinner` and expect the offline balance to have risen before any time passes, then stop the routine during the pause and expect the same balance. Another should let it run to the end and check that the reward is credited exactly once, with the game-over event after `WAIT3`. A third should begin online, leave during the pause, and expect an unchanged offline balance and no bursts. The reverse case, from solo to online, should keep the solo reward.

@@ -9,6 +9,17 @@
 namespace domino {
 
 using engine::wait;
+
+namespace {
+
+// Puts a solo gain in the offline wallet and returns it. A routine calls this before it first
+// waits: it is stopped with its behaviour, and a gain not credited by then would be lost.
+int32_t creditSolo(ClientConfig& das, int32_t gain) {
+    das.offline_coins_balance += gain;
+    return gain;
+}
+
+}  // namespace
 
 // Credits the coins before the bursts are awaited, so the balance does not depend on the animation
 // finishing.
@@ -27,8 +38,7 @@
         // false.
         c.localPlacedLast = last && GetPlayerNum(last->GetOwner()) == 0;
         c.lastTileIsDouble = last && last->GetLValue() == last->GetRValue();
-        gain = soloRoundReward(wholeG->rewardSystem, c);
-        das->offline_coins_balance += gain;
+        gain = creditSolo(*das, soloRoundReward(wholeG->rewardSystem, c));
     }
     // Without a gain there is neither a panel refresh nor a burst.
     if (gain <= 0) co_return;
@@ -37,21 +47,25 @@
     co_await coinBursts(b.count, b.maxParticles);
 }
 
+// The pause belongs to the presentation alone: neither leaving the table during it nor changing
+// the mode may cost a solo win its coins or pay an online win into the offline wallet.
 engine::Routine GameController::RewardGameWinner(bool zapato) {
     // A watcher wins nothing; the game's end is still told.
     if (watchingBehaviour) {
         emitGameOver(zapato);
         co_return;
     }
-    // In a solo game the reward is credited only after this pause.
+    // Asked before the pause: afterwards online() may tell of another table than the one the game
+    // was won at.
+    const bool wonOnline = online();
+    int32_t amount = 0;
+    // A solo win is credited at once, at the rates of the game just won; the panel and the bursts
+    // show it after the pause.
+    if (!wonOnline) amount = creditSolo(*das, soloGameReward(wholeG->rewardSystem, zapato));
     co_await wait(WAIT3);
-    int32_t amount = 0;
-    if (online()) {
-        amount = applyOnlineGameReward();
-    } else {
-        amount = soloGameReward(wholeG->rewardSystem, zapato);
-        das->offline_coins_balance += amount;
-    }
+    // An online win is taken over after the pause, and only while still online. A player who left
+    // meanwhile is shown no gain, and the offline wallet is not touched.
+    if (wonOnline && online()) amount = applyOnlineGameReward();
     emitGameOver(zapato);
     refreshProfilePanel();
     // The entry bets finish before the first reward burst starts, since each routine is awaited in
@@ -61,6 +75,8 @@
     co_await coinBursts(b.count, b.maxParticles);
 }
 
+// Only shows coins, and credits none: the callers settle the gain first, so a show that is stopped
+// halfway costs the player nothing.
 // Pauses after each burst, the last included: three bursts take 2.25 seconds. A prefab that could
 // not be created still costs its pause, and a count of zero ends at once.
 engine::Routine GameController::coinBursts(int count, int maxParticles) {
@@ -82,7 +98,7 @@
         // offline balance.
         roundDoubleCoins += gain;
     } else
-        das->offline_coins_balance += gain;
+        creditSolo(*das, gain);
     refreshProfilePanel();
 }
 
